The devsim import test checks only the session that did the import. The list from the engine's first read of the simulator is thrown away, so a wrong first read goes unnoticed. Nothing shows either that an engine started afresh finds the imported accounts on the device. Check that the first read shows just the reserved account 0 with its five functions enabled. Check too that a second engine, started on the same simulator after the first has ended, lists accounts 0, 42 and 4321 with the permissions from the file. Keep the existing checks.

The test starts one EngineHost, waits until a list refresh has arrived after the end of the progress page, and then calls host.take() without looking at the result. The comment there says so openly: startup messages and boxes are dropped. From then on the test deals only with the import and the write, so the one list that comes from a plain read of the simulator is never compared with anything.

That matters because the list which is compared, the one held by reread, comes from the messages taken after the write command. The test takes it to be what the engine read back, but the engine that sent it also held the imported rows moments earlier. The check of the simulator's own accounts covers the writing direction well. The reading direction rests on an engine that already knows the answer.

A concrete case shows the gap. The simulator starts with account 0 and all five functions ON, so the first read should give one row, "0" followed by five times "Enable". Suppose that read showed "Disable" for COLOR. The present lines discard that list, and the test still passes if the list after the write is right. With the new lines the rows go into before, and the comparison with the single expected row fails at the point where the error happens.

The second case concerns a fresh start. For account 42 the file says Enable, Disable, Enable, Disable, Enable. If the first engine showed that row only because it kept the imported rows, the present comparison would accept it. A second engine has imported nothing, so its list comes from its own read of the device. If that read lost COLOR's OFF and gave "Enable" there, found would differ from expected in the third cell of the row for 42.

The second session belongs in this test, after the scope of the first host, and not in a separate test whose simulator is seeded with three accounts. A seeded device would exercise only the reading of values I typed in myself. Here the accounts on the device are the ones the first engine wrote, so the chain runs from the spreadsheet file to the list of a later session. It also saves a second copy of the suite, UI and simulator setup.

Two sessions need the same start sequence, so I move it into startAndRead. It uses ASSERT macros, which return from the function they stand in, so it has to be a void function that hands the rows back through a reference. A fatal failure in it would not stop the test by itself, and therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The command line, the request and the limit of 120 seconds are the ones the test already uses.

The refresh that ends the wait is delivered by a worker thread, and that worker may still be on its way out of the engine's callback. Up to now the test went on to an import straight away. The second session has nothing left to do after its read and asks the engine to terminate at once, so a worker that has not finished would make that end a matter of timing. I want the start to be over before the helper returns.

The device library exports Devora_WorkerIsRunning, which stays nonzero until the worker has ended, after its callback has returned. The helper binds that export by name through platform::os::Module, the way the engine tests' control of the fake library does, and polls it every 10 ms for at most 2000 rounds. That is roughly 20 seconds, after which ASSERT_EQ reports a worker that never ends. The loop gives up instead of hanging. Only after it does the helper take the messages, so late messages from the worker are included and cannot leak into the import phase.

Sorting moves into sortedAccounts together with its explanation, because three comparisons now need it. The order is by text, which puts "0" before "42" and "42" before "4321", and the expected rows are written in that order. The expected rows themselves become one constant next to the file that produces them. The list after the write and the list of the second engine are held to the same values, so the two expectations cannot drift apart.

The ui.clear() before the import stays where it is, because boxes raised at startup still have to go before the import's boxes are checked. Its comment has to change, though, since the startup messages are now taken by the helper and used. The check that closing raises no question also stays with the first engine, which is the one that could have unwritten changes. I do not repeat it for the second engine, which changes nothing.

The second session needs the simulator, the scripted UI and the suite folder as much as the first does. It therefore stands before platform::ui::install(nullptr), in a scope of its own that ends its host first. The first host has been terminated and destroyed by then, so the two engines never run side by side. Loading the engine again in one process should be fine, since the PIN fixture creates and resets a host for each of its tests.

The test should then pin down three things about the list: what the engine shows before the import, what it shows after the write, and what a later session shows. The comparison of the simulator's accounts as ON and OFF values remains as it is between the second and the third. When something breaks, the first failing comparison tells whether the plain read, the write or the later read is at fault. The price is one more engine start and device read, which is acceptable in an end-to-end test.

@@ -1,11 +1,13 @@
 // End to end: the PIN engine imports a file as a spreadsheet saves it (byte-order mark, LF line
 // ends, quoted header and numbers, a blank line), writes it to the device simulator through the
-// real Devora and port stack, and reads back exactly those accounts.
+// real Devora and port stack, and reads back exactly those accounts; an engine started afresh
+// afterwards finds them on the device as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "pin-fixture.h"
 #include "testsupport/devsim-fixture.h"
@@ -15,8 +17,42 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The accounts a list shows, one row each. Sorting makes a comparison independent of the list's
+// order; as text, "0" comes before "42" and "42" before "4321".
+Rows sortedAccounts(const ListCopy& list) {
+    Rows rows = shown(list);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Starts the engine on the simulator and stores the accounts its first read shows. When it
+// returns without a failure, the read's worker has ended and the startup messages are taken.
+void startAndRead(EngineHost& host, const testsupport::Devsim& device, Rows& accounts) {
+    ASSERT_TRUE(host.loaded());
+    ASSERT_EQ(host.init("Arvel MFP 4200," + device.address() + ",MainProc_Durnell.dll"), 1);
+    host.take();
+    ASSERT_EQ(host.request(ENGINE_REQ_FRAME_READY), 1);
+    ASSERT_TRUE(host.waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH,
+                                  std::chrono::seconds(120)));
+    // The worker that delivered the list may not have returned from the engine's callback yet.
+    const platform::os::Module devora("Devora.dll");
+    const auto running = devora.symbol<BOOL (*)()>("Devora_WorkerIsRunning");
+    ASSERT_TRUE(running != nullptr);
+    for (int i = 0; i < 2000 && running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(running(), 0);
+    const std::vector<Message> messages = host.take();
+    const Message* read = lastMessage(messages, ENGINE_MSG_LIST_REFRESH);
+    ASSERT_NE(read, nullptr);
+    accounts = sortedAccounts(read->list);
+}
+
 // Checks the result from both ends: the list the engine shows after its write, and the accounts
 // the simulator itself holds. An error in only one of the two directions therefore still shows.
+// A second engine, which has imported nothing, must then list the same accounts.
 TEST(PinDevsimImport, ASpreadsheetFileIsImportedWrittenAndReadBackExactly) {
     SemaphoreControlBegin();
     ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
@@ -32,6 +68,10 @@
     state["pin"]["accounts"] = Json::parse(R"([{"id": "0", "PRINT": "ON", "COLOR": "ON",
         "SCANTOEMAIL": "ON", "SCANTOSERVER": "ON", "FAX": "ON"}])");
     testsupport::Devsim device(testsupport::DevsimOptions{state.dump()});
+    // What the engine must list once the file below is written: account 0 and the file's two rows.
+    const Rows expected = {{"0", "Enable", "Enable", "Enable", "Enable", "Enable"},
+                           {"42", "Enable", "Disable", "Enable", "Disable", "Enable"},
+                           {"4321", "Disable", "Enable", "Disable", "Enable", "Disable"}};
     const std::string file = (suite.path() / "pins.csv").string();
     // The rows differ on purpose: 42 is fully quoted and ends without a comma, while 4321 has bare
     // values and a trailing comma, with the blank line between them.
@@ -43,15 +83,11 @@
         // The inner scope ends the host while the simulator, the scripted UI and the suite folder
         // still exist.
         EngineHost host("MainProc_Durnell.dll");
-        ASSERT_TRUE(host.loaded());
-        ASSERT_EQ(host.init("Arvel MFP 4200," + device.address() + ",MainProc_Durnell.dll"), 1);
-        host.take();
-        ASSERT_EQ(host.request(ENGINE_REQ_FRAME_READY), 1);
-        ASSERT_TRUE(host.waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH,
-                                      std::chrono::seconds(120)));
-        // Startup messages and boxes are dropped here, so the checks below see only what the
-        // import and the write cause.
-        host.take();
+        Rows before;
+        ASSERT_NO_FATAL_FAILURE(startAndRead(host, device, before));
+        EXPECT_EQ(before, (Rows{{"0", "Enable", "Enable", "Enable", "Enable", "Enable"}}));
+        // The startup messages are taken already; startup boxes are dropped here, so the checks
+        // below see only what the import and the write cause.
         ui.clear();
         ui.queueOpenFile(file);
         ASSERT_EQ(host.command(30008), 1);
@@ -71,14 +107,7 @@
         const std::vector<Message> written = host.take();
         const Message* reread = lastMessage(written, ENGINE_MSG_LIST_REFRESH);
         ASSERT_NE(reread, nullptr);
-        std::vector<std::vector<std::string>> rows = shown(reread->list);
-        // Sorting makes the comparison independent of the list's order; as text, "0" comes before
-        // "42" and "42" before "4321".
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                            {"0", "Enable", "Enable", "Enable", "Enable", "Enable"},
-                            {"42", "Enable", "Disable", "Enable", "Disable", "Enable"},
-                            {"4321", "Disable", "Enable", "Disable", "Enable", "Disable"}}));
+        EXPECT_EQ(sortedAccounts(reread->list), expected);
 
         // Enable in the file must arrive as ON and Disable as OFF: 42 has Color Printing disabled,
         // so its COLOR is OFF.
@@ -100,6 +129,14 @@
         EXPECT_TRUE(ui.messageBoxes().empty());
         host.request(ENGINE_REQ_TERMINATE);
     }
+    {
+        // This engine has imported nothing: its list comes from its own read of the device.
+        EngineHost host("MainProc_Durnell.dll");
+        Rows found;
+        ASSERT_NO_FATAL_FAILURE(startAndRead(host, device, found));
+        EXPECT_EQ(found, expected);
+        host.request(ENGINE_REQ_TERMINATE);
+    }
     // The UI is a local object, so its pointer is withdrawn before it goes out of scope.
     platform::ui::install(nullptr);
 }
